Clock texts break when the time is below zero. This can happen today: the remaining time is the duration minus the position, and the duration is zero when unknown. FormatHMS(-75) then gives "00:-1:-15", and DurationText drops the hour from a time more than an hour below zero. MP3PositionInSec gives "0-7" for a position of -7 seconds, which does not read back as a number.

Each of these texts, and those of PositionText and SecondsToMinutes, should show a negative time as the usual text with one leading minus. Texts for zero and positive times must stay exactly as they are.

The clock functions assume that a time is never negative. They split a count of seconds with the / and % operators, pass every part to twoDigits or QString::number, and join the parts with colons. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. A negative count therefore produces several negative parts, and each part prints its own minus sign.

Negative counts are not just a theoretical input. The sound playback code subtracts MP3PositionInSec from MP3DurationInSec and passes any non-zero result to FormatHMS. The header documents that the duration is 0 when it is unknown. If the duration is unknown while the position reply is 75 seconds, the remaining time is -75 seconds. FormatHMS computes 0 hours, -1 minutes and -15 seconds for it and returns "00:-1:-15".

DurationText has a worse problem, because it tests hours >= 1 before it writes the hour. Take -3725400 ms, which rounds to -3725 seconds. The hours are -1, so the test fails and the hour disappears without a trace. The remaining -125 seconds become -2 minutes and -5 seconds, and the text is "-2:-5". The text is badly formed, and it is also wrong by an hour.

PositionText fails in a third way. Its check for times under a minute is s < 60, which every negative count passes. A position of -75000 ms therefore never reaches SecondsToMinutes, and the text is "0:-75". SecondsToMinutes itself would return "-1:-15" for the same count. So two functions that are meant to agree on minutes and seconds disagree below zero.

MP3PositionInSec has the same kind of check, s <= 9, and prepends a zero to the plain number. A reply of "-7400" rounds to -7 and gives "0-7". This text is parsed again: the playback code calls toLongLong on it, and "0-7" is not a valid number, so the conversion yields 0. The position is silently lost there.

I want one rule for all these texts: format the magnitude of the time exactly as a positive time is formatted, and put a single minus sign in front when the time is negative. The result reads naturally, as in "-00:01:15", and the positive formats need no new definition. Clamping negative times to zero would be shorter, but it would display an unknown duration as a finished one and hide the difference from callers that pass a signed value on purpose.

The rule could be applied by testing for a negative count in each function and calling the function again with the negated value. That repeats the sign handling four times, and the present code already shows how such copies drift apart. It also negates the whole count, which overflows for the lowest qint64. I prefer to split the count once and to write the text in one place, with the layout as a parameter.

The split takes the quotients and remainders first and applies qAbs to each part afterwards. Since division truncates toward zero, the parts of -3725 are -1, -2 and -5, and their absolute values 1, 2 and 5 are exactly the parts of 3725. No part can be the lowest qint64 after these operations, so qAbs is safe on all of them. The sign comes from the count itself and not from a part, because -5 seconds has zero hours and zero minutes.

Three layouts cover the existing texts. FormatHMS always writes two-digit hours. DurationText writes unpadded hours only when there is at least one, followed by two-digit minutes. SecondsToMinutes writes unpadded minutes that also count the hours, so 3725 seconds must remain "62:05". An enum class names these layouts, and a switch writes the part before the seconds. The seconds are always two digits, so they are appended once after the switch.

PositionText no longer needs its own branch. For a non-negative time under a minute, the minutes are 0 and print as "0", so SecondsToMinutes already returns "0:07" for 7 seconds, which is the text the special case builds by hand. Once SecondsToMinutes handles the sign, PositionText can round and delegate for any input. A position of -75000 ms then gives "-1:15", and -7400 ms gives "-0:07".

MP3PositionInSec is not a clock text, but it follows the same rule. twoDigits pads 0 to 9 with one zero and leaves longer numbers alone, which matches the present output for positive positions, such as "07" and "75". With the sign in front, -7 becomes "-07", which toLongLong reads as -7. The remaining time in the playback code therefore changes for such a reply: with a duration of 187 seconds it becomes 194 instead of 187, which is consistent with the position that was reported.

Rounding needs some care. The sign must be taken from the rounded seconds and not from the milliseconds, or -400 ms would show as "-0:00". RoundedSeconds returns an integer, so a value that rounds to zero has no sign left, and the text is the plain "0:00". DurationText, PositionText and MP3PositionInSec all round before they format, so this follows without a separate check.

Nothing has to change for callers. The signatures stay the same, the device commands are untouched, and the texts for zero and positive times are the same as before. DurationText(187000) is still "03:07", DurationText(3600000) is still "1:00:00", and FormatHMS(3725) is still "01:02:05". A caller notices a difference only for a time that rounds to a negative number of seconds.

A test should pin down one negative value per layout: FormatHMS(-75) as "-00:01:15", DurationText(-3725400) as "-1:02:05", and SecondsToMinutes(-75) as "-1:15". PositionText(-400) should give "0:00", so that the order of rounding and sign is fixed. MP3PositionInSec with a reply of "-7400" should give "-07" and convert back to -7. A DurationText case less than an hour below zero, such as -65000 ms giving "-01:05", would also guard the optional hour.

@@ -4,7 +4,8 @@
  * from MP3FileName, so a changed file name is used from the next call on. Play closes the previous
  * device before opening and playing the new one. Position and duration queries set the millisecond
  * time format before asking for status, and every reply is cut to a fixed buffer length and at its
- * first NUL.
+ * first NUL. A time below zero, such as the time left of a file whose length is unknown, is
+ * written like the same time above zero with one minus sign in front of the whole text.
  */
 #include "formats/Mp3Class.h"
 
@@ -25,6 +26,62 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 3600;
+
+// What a clock text shows in front of its two-digit seconds.
+enum class ClockLayout {
+    // Two-digit hours and minutes: "01:02:05", and "00:01:15" under an hour.
+    HoursAlways,
+    // Unpadded hours from one hour on, then two-digit minutes: "1:02:05", else "01:15".
+    HoursWhenReached,
+    // Unpadded minutes that count the hours as well: "62:05", and "1:15" under an hour.
+    MinutesOnly,
+};
+
+// The size of a time, taken apart. No part is negative; the sign is written separately.
+struct ClockParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+ClockParts splitClock(qint64 totalSeconds)
+{
+    // Division truncates toward zero, so the parts of -3725 are -1, -2 and -5. Dropping the sign
+    // after the division, not before it, keeps even the lowest qint64 from overflowing.
+    return {qAbs(totalSeconds / SecondsPerHour),
+            qAbs(totalSeconds % SecondsPerHour / SecondsPerMinute),
+            qAbs(totalSeconds % SecondsPerMinute)};
+}
+
+// The text that goes in front of the digits: a minus sign below zero, otherwise nothing.
+QString signText(qint64 value)
+{
+    return value < 0 ? QStringLiteral("-") : QString();
+}
+
+QString clockText(qint64 totalSeconds, ClockLayout layout)
+{
+    const ClockParts parts = splitClock(totalSeconds);
+    // The sign comes from the whole time, because -5 s has neither hours nor minutes to carry it.
+    QString text = signText(totalSeconds);
+    switch (layout) {
+    case ClockLayout::HoursAlways:
+        text += twoDigits(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes);
+        break;
+    case ClockLayout::HoursWhenReached:
+        if (parts.hours >= 1)
+            text += QString::number(parts.hours) + QLatin1Char(':');
+        text += twoDigits(parts.minutes);
+        break;
+    case ClockLayout::MinutesOnly:
+        text += QString::number(parts.hours * (SecondsPerHour / SecondsPerMinute) + parts.minutes);
+        break;
+    }
+    return text + QLatin1Char(':') + twoDigits(parts.seconds);
+}
+
 } // namespace
 
 qint64 RoundedSeconds(qint64 ms)
@@ -37,36 +94,30 @@
 QString DurationText(qint64 ms)
 {
     // For example, 3725400 ms rounds to 3725 s and gives "1:02:05"; under an hour the hours are
-    // left out, so 65000 ms gives "01:05".
-    qint64 s = RoundedSeconds(ms);
-    const qint64 hours = s / 3600;
-    s %= 3600;
-    const qint64 minutes = s / 60;
-    s %= 60;
-    return (hours >= 1 ? QString::number(hours) + QLatin1Char(':') : QString()) +
-           twoDigits(minutes) + QLatin1Char(':') + twoDigits(s);
+    // left out, so 65000 ms gives "01:05". Below zero the same rules apply to the size of the
+    // time: -3725400 ms gives "-1:02:05" and -65000 ms gives "-01:05".
+    return clockText(RoundedSeconds(ms), ClockLayout::HoursWhenReached);
 }
 
 QString PositionText(qint64 ms)
 {
-    const qint64 s = RoundedSeconds(ms);
-    // Under a minute the text is "0:07"; otherwise it is minutes and seconds, so 75 s gives
-    // "1:15".
-    if (s < 60)
-        return QStringLiteral("0:") + twoDigits(s);
-    return SecondsToMinutes(s);
+    // Under a minute the minutes are a single zero, as in "0:07"; 75 s gives "1:15". Rounding
+    // comes before the sign is chosen, so -400 ms gives "0:00" and -7400 ms gives "-0:07".
+    return SecondsToMinutes(RoundedSeconds(ms));
 }
 
 QString FormatHMS(qint64 seconds)
 {
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits((seconds % 3600) / 60) +
-           QLatin1Char(':') + twoDigits(seconds % 60);
+    // The time left of a file can fall below zero, because an unknown length counts as 0 s:
+    // -75 s gives "-00:01:15".
+    return clockText(seconds, ClockLayout::HoursAlways);
 }
 
 QString SecondsToMinutes(qint64 seconds)
 {
-    // Minutes are not padded and not wrapped into hours: 3725 s gives "62:05".
-    return QString::number(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    // Minutes are not padded and not wrapped into hours: 3725 s gives "62:05" and -3725 s gives
+    // "-62:05".
+    return clockText(seconds, ClockLayout::MinutesOnly);
 }
 
 QString TextBeforeLast(const QString& text, QChar separator)
@@ -159,10 +210,11 @@
 
 QString Mp3Class::MP3PositionInSec()
 {
-    // A reply that is not a number reads as 0 ms. Only 0 to 9 are padded, and there is no wrap
-    // into minutes, so 75 s gives "75".
+    // A reply that is not a number reads as 0 ms. Only a single digit is padded, and there is no
+    // wrap into minutes, so 75 s gives "75". The sign goes in front of the padding: -7 s gives
+    // "-07", which callers can still read back as a number.
     const qint64 s = RoundedSeconds(positionReply().toLongLong());
-    return s <= 9 ? QLatin1Char('0') + QString::number(s) : QString::number(s);
+    return signText(s) + twoDigits(qAbs(s));
 }
 
 QString Mp3Class::MP3Position()
